The test for the service version's length limit tries only a version far over the limit. It should also cover a version exactly at the limit, which stays whole and logs no cut, and an emoji straddling the limit, which must not be split in half.

At present versionIsBounded sets a version of 1000 nines, reads it back, and expects the first 256 characters and one log line saying "service version cut from 1000 to 256 characters". That input is so far past the limit, and so uniform, that two mistakes would go unnoticed. A bound that also cut or reported a text of exactly 256 characters would pass, and so would one that cut blindly at 256 UTF-16 units through a surrogate pair.

OutsideText declares maxLength as 256, and its cut promises never to separate the two halves of a surrogate pair. The Version property probably goes through that same cut, since its log line has the form ConnectivityDemarshal uses for peers' texts. Still, a property read is a separate path from a signal body, so I want the boundary pinned there as well. A data function with columns for the version, the expected text and the expected log lines suits this better than two further test functions, because setting the version, installing the sink and waiting for the answer are the same in every row.

The row of 1000 nines keeps its present expectations. A version of 256 nines must come back unchanged with an empty log. A version of 255 nines followed by one emoji has 257 UTF-16 units, because the emoji takes two. A cut at 256 would leave a lone high surrogate, so the expected text is the 255 nines and the log line reads "service version cut from 257 to 255 characters". The present test tries neither of these two inputs.

The final comparisons take their expectations from the row instead of fixed values, and the comment above them has to stop speaking of 1000 digits only. The log is compared as a whole list, so the row at the limit also fails on an unwanted line. The sink is still removed before any comparison can leave the function, which matters because it refers to the local list. Nothing outside the test has to change.

@@ -201,9 +201,30 @@
         QCOMPARE(logged, lines);
     }
 
+    void versionIsBounded_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString digits(1000, QLatin1Char('9'));
+        const QString longest = digits.left(OutsideText::maxLength);
+        // The emoji takes two UTF-16 units, so a cut at 256 would keep half of it.
+        const QString emojiVersion = digits.left(255) + QStringLiteral("📶");
+        QTest::newRow("a thousand digits")
+            << digits << longest << QStringList { "service version cut from 1000 to 256 characters" };
+        QTest::newRow("the longest version whole") << longest << longest << QStringList {};
+        QTest::newRow("an emoji across the end goes whole")
+            << emojiVersion << digits.left(255)
+            << QStringList { "service version cut from 257 to 255 characters" };
+    }
+
     void versionIsBounded()
     {
-        QVERIFY(cm({ "set-version", QString(1000, QLatin1Char('9')) }));
+        QFETCH(QString, version);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, lines);
+        QVERIFY(cm({ "set-version", version }));
         QStringList logged;
         setDiagnosticSink([&logged](const QString &line) { logged.append(line); });
         Outcome<QString> outcome;
@@ -211,10 +232,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), 30000);
         setDiagnosticSink({});
         QVERIFY2(outcome.result->ok(), qPrintable(outcome.problem()));
-        // The same limit holds for a property: of 1000 digits the first 256 stay, and one line
-        // tells of the cut.
-        QCOMPARE(outcome.result->value(), QString(OutsideText::maxLength, QLatin1Char('9')));
-        QCOMPARE(logged, QStringList { "service version cut from 1000 to 256 characters" });
+        // The same limit holds for a property: one line tells of a cut, none of a text left whole.
+        QCOMPARE(outcome.result->value(), expected);
+        QCOMPARE(logged, lines);
     }
 
     void wrongSignatureIsAnErrorEvent_data()
